The particle system tests leave much of the emission contract unchecked. A broken start range, a cone that sprays sideways, a sphere that emits inward, a start colour that is ignored, or a burst that fires in the first loop cycle but not later would all pass. So would a system that skips its stop action when it runs out on its own.

Please cover these cases, and also check whether the system reports itself as emitting while a burst run is under way and after a plain stop. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file sums up its scope: emission by burst and rate, stopping with the follow-up action, and the look and position of single particles. That leaves out two things which the particle system's header promises. One is what a particle starts with, meaning its lifetime, speed, size, colour and shape. The other is how emission behaves over time beyond one simple run. Both are easy to break without any of the present checks failing, and both show up on screen as effects that merely look a little wrong.

The gravity test illustrates the gap. It sets a start size of 2 to 2, so the range has no width, and it never sets a start colour. Its gradient runs from (1, 1, 1, 1) to (1, 0, 0, 0), and it checks green and alpha at half life, where both are 0.5. If ParticleColor returned the gradient's value and ignored the start colour, those two checks would still hold, although the header says that the gradient multiplies the start colour.

I fix that inside the existing test instead of writing another one, because the setup is already right. The gradient keeps red at 1 for the whole life, so red isolates the start colour. With a start colour of (0.25, 1, 1, 1), red at half life is 0.25 times 1, which is 0.25. Code that ignored the start colour would give 1. Green and alpha are still 0.5, because the start colour has 1 in both channels, so the present expectations stand as they are.

Looping bursts are the next gap. ParticleBurst documents its time as seconds after the start of each cycle. The rate test does loop, but a steady rate says nothing about whether a timed burst is armed again when a cycle wraps. I want a burst of 4 at 0.1 s in a looping system whose cycle lasts the fixture's 0.5 s, with a lifetime of 10 s so that no particle dies and the count equals the number emitted.

The numbers work out as follows. Right after Play the count is 0, because the burst is not due yet. After 18 frames, which is 0.3 s, it is 4. After 48 frames, which is 0.8 s, the second cycle is 0.3 s old, so the count is 8 and Time() is close to 0.3. After 78 frames, which is 1.3 s, it is 12. A system that fired its burst only in the first cycle would stay at 4 from the second check on.

I choose 0.1 s instead of 0 for that burst on purpose. A burst at 0 falls exactly on the wrap, where summed frame times of 1/60 s can land slightly to either side. Every count here after the first is read 0.2 s after the latest burst and 0.2 s before the end of the cycle, so rounding cannot move a burst across a check. For the same reason Time() gets a tolerance of 1e-3 and not an exact comparison.

IsEmitting() and IsPlaying() are separate states, and the tests should tell them apart. In the first burst test I check that the system is emitting at 0.3 s, while the 0.5 s run is still under way. In the stop test, the lines after Stop() only establish that the system is still playing and that its object is active. An implementation that kept emitting for a while would satisfy both, so I also want IsEmitting() to be false at that point and the four live particles to be still there. Those two facts are the direct meaning of a stop without clearing.

The stop action needs a case of its own. The existing test reaches it through an explicit Stop(), but the header ties the action to the system coming to rest, and a system that does not loop also gets there by itself. With Disable and a burst of three at time 0, 42 frames bring the run to 0.7 s. Emission has ended at 0.5 s and the particles live until 1 s, so the system should not be emitting, should still be playing, should hold three particles, and should have an active object. At 66 frames, or 1.1 s, it should be at rest and its object inactive.

That middle check matters as much as the last one. If the action ran as soon as emission ended, the final state would look the same, yet the object would vanish with its particles still in the air. Checking at 0.7 s separates the two behaviours.

For the start ranges I emit 100 particles at once with lifetimes from 1 to 3, speeds from 2 to 6 and sizes from 0.5 to 1.5, and I check the bounds on each one. A hundred stays below the default maximum of 200 particles. Bounds alone would accept code that always returned the minimum, so I also record the shortest and the longest lifetime and expect them to be more than 1 s apart, which is half the width of the range. The particle system uses its own random stream with a fixed starting state, so the outcome should be the same on every run.

Speed is not stored on a particle, so I take it as the length of the velocity. That length comes from a direction multiplied by a speed, and normalising the direction can leave a small rounding error, so the speed bounds are widened by 1e-3. Lifetime and size are stored directly and need no such margin.

The shapes get one test each for the cone and the sphere, because the header states clear rules for them. A cone sends particles along +z within its angle, so at 30 degrees every velocity must make an angle of at most 30 degrees with (0, 0, 1), plus a tenth of a degree for the inverse cosine. A sphere of radius 2 must place particles no further than 2 from its centre and move them outward, which means that the dot product of position and velocity is not negative. The object is at the origin with no rotation, so the stored position can be used as the offset from the centre. I leave the hemisphere alone, because the header does not say which way it faces and a test would have to guess.

None of this needs a change in the engine. The new cases use the public interface and the fixture's silenced defaults, and the engine's Angle helper saves writing the trigonometry by hand. The only new include is the standard algorithm header for std::min and std::max. The opening comment should also mention the start values, the shapes and the system running out by itself, since it would otherwise describe less than the tests cover.

The remaining risk is that an expectation is stricter than the simulation. I keep to what the header states, leave room for rounding, and check totals away from cycle boundaries. The particle system's implementation still has to be run against these cases, and a failure there would probably point to a real departure from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Exercises a particle system's life: emission by burst and rate, stopping with its follow-up
- * action, and the look and position of single particles. The fixture silences the defaults so that
+ * Exercises a particle system's life: emission by burst and rate, stopping or running out with the
+ * follow-up action, the values and shapes particles start with, and the look and position of
+ * single particles. The fixture silences the defaults so that
  * a test sees only the particles it asks for. Time moves either by stepping the world in frames of
  * 1/60 s or by simulating the system directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,6 +42,7 @@
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 10);
   world.StepFrames(18);  // 0.3 s
+  EXPECT_TRUE(ps->IsEmitting());
   EXPECT_EQ(ps->ParticleCount(), 15);
   // 66 frames in all. The first ten lived from 0 to 1 s; the five born at 0.25 s last until 1.25
   // s.
@@ -62,6 +66,23 @@
   EXPECT_TRUE(ps->IsEmitting());
 }
 
+TEST_F(ParticleTest, BurstsComeBackInEachCycleOfALoopingSystem) {
+  // Away from the ends of the 0.5 s cycle, so rounding cannot move a burst past a check.
+  ps->SetBursts({{0.1f, 4}});
+  ps->SetLooping(true);
+  // Outlives the run, so the count equals the number emitted.
+  ps->SetStartLifetime(10, 10);
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  world.StepFrames(18);  // 0.3 s: the first cycle
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  world.StepFrames(30);  // 0.8 s: 0.3 s into the second cycle
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  EXPECT_NEAR(ps->Time(), 0.3f, 1e-3f);
+  world.StepFrames(30);  // 1.3 s: 0.3 s into the third cycle
+  EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishAndThenRunsTheStopAction) {
   ps->SetStopAction(ParticleStopAction::Disable);
   ps->SetBursts({{0, 4}});
@@ -71,6 +92,8 @@
   ps->Stop();
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 4);
   // The four particles are 0.1 s old at the stop, so another second outlasts them and lets the
   // stop action disable the object.
   world.StepFrames(60);
@@ -80,6 +103,21 @@
   go->SetActive(true);
   ps->Play();
   EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST_F(ParticleTest, RunningOutAlsoRunsTheStopAction) {
+  ps->SetStopAction(ParticleStopAction::Disable);
+  ps->SetBursts({{0, 3}});
+  ps->Play();
+  // 0.7 s: emission ended at 0.5 s, but the particles live until 1 s and hold the action back.
+  world.StepFrames(42);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_TRUE(go->ActiveSelf());
+  world.StepFrames(24);  // 1.1 s
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(ParticleTest, StopWithClearRestsAtOnce) {
@@ -99,6 +137,7 @@
   ps->SetStartSpeed(0, 0);
   ps->SetStartSize(2, 2);
   ps->SetGravity(10);
+  ps->SetStartColor(Color(0.25f, 1, 1, 1));
   ps->SetColorOverLifetime(Gradient(Color(1, 1, 1, 1), Color(1, 0, 0, 0)));
   ps->SetSizeOverLifetime(AnimationCurve::Linear(0, 1, 1, 0));
   ps->Emit(1);
@@ -107,6 +146,8 @@
   // One 0.5 s step: speed reaches 10 * 0.5 = 5 first, then moves the particle 5 * 0.5 = 2.5 down.
   // Smaller steps would give a shorter fall.
   EXPECT_NEAR(ps->ParticleWorldPosition(p).y, -5 * 0.5f, 1e-4f);
+  // The gradient keeps red at 1, so red shows the start colour alone.
+  EXPECT_NEAR(ps->ParticleColor(p).r, 0.25f, 1e-4f);
   EXPECT_NEAR(ps->ParticleColor(p).g, 0.5f, 1e-4f);
   EXPECT_NEAR(ps->ParticleColor(p).a, 0.5f, 1e-4f);
   // Halfway through its 1 s life the curve gives 0.5, which scales the start size of 2.
@@ -129,5 +170,47 @@
   EXPECT_NEAR(ps->ParticleWorldPosition(ps->Particles()[0]).x, 5, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartValuesSpreadWithinTheirRanges) {
+  ps->SetStartLifetime(1, 3);
+  ps->SetStartSpeed(2, 6);
+  ps->SetStartSize(0.5f, 1.5f);
+  ps->Emit(100);
+  ASSERT_EQ(ps->ParticleCount(), 100);
+  float shortest = 3, longest = 1;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 6 + 1e-3f);
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  // Always drawing the same value would pass the bounds above.
+  EXPECT_GT(longest - shortest, 1.0f);
+}
+
+TEST_F(ParticleTest, ConeParticlesMoveForwardWithinItsAngle) {
+  ps->SetShape(ParticleShape::Cone, 0.5f, 30);
+  ps->SetStartSpeed(4, 4);
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50);
+  for (const Particle& p : ps->Particles()) EXPECT_LE(Angle(p.velocity, Vec3(0, 0, 1)), 30.1f);
+}
+
+TEST_F(ParticleTest, SphereParticlesStartInsideItAndMoveOutward) {
+  ps->SetShape(ParticleShape::Sphere, 2);
+  ps->SetStartSpeed(1, 1);
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50);
+  // The object is at the origin, so a position is also the offset from the sphere's centre.
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_LE(glm::length(p.position), 2 + 1e-3f);
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace sb
